The test that draws below zero are drawn again only asks for a non-negative minimum and a mean above 1.1. Draws folded back to their absolute value would satisfy both, although they follow another distribution and would give wrong ranges. The test should hold the draws to the mean, and to the share below the value, that statistics gives for a normal distribution redrawn below zero.

`DrawsBelowZeroAreDrawnAgain` takes 20,000 draws with value 1 and deviation 0.95, then checks that the smallest is at least 0 and that the mean exceeds 1.1. The header promises a normal that is drawn again while below zero, which is a normal cut off at zero and rescaled. The two checks follow from that promise, but they do not pin it down, so the test's name claims more than its body proves.

The numbers show the gap. About 14.6% of an uncut normal with these parameters lies below zero. Redrawing those gives an expected mean of about 1.255. Holding them at zero gives about 1.072, which the 1.1 bound does catch. Taking their absolute value gives about 1.143, and every such draw is non-negative, so a `draw` that folds instead of redrawing passes both present checks. With the new expectation, the mean must lie within about 0.027 of 1.255, and 1.143 fails clearly.

I could simply raise the bound from 1.1 to something like 1.2, but that would still be one-sided and would leave the reader guessing where the number comes from. I prefer to compute the expectation from the normal distribution itself: the mean rises by the deviation times the density over the kept probability, both taken at value / deviation. `std::erfc` and `std::exp` supply these, so the expectation rests on statistics and not on the arithmetic of `draw`. The existing 1.1 check stays, because it states the direction of the effect plainly.

A mean alone can agree by accident with a differently shaped distribution, so I also check the share of draws below the value. For redrawn samples this is (kept − 0.5) / kept, where kept is the probability of a draw at or above zero, and it comes to about 0.414 here. Folding would give about 0.482 and holding at zero would give 0.5. The tolerance is about 0.014, so both are rejected by this check too.

The tolerances have to be wide enough for sampling error yet narrow enough to separate the alternatives. I use four standard errors in each case, with upper bounds for the spread: the full deviation of 0.95 for the mean, since cutting off a tail narrows a normal, and 0.5 for a share, the largest a yes-or-no outcome can have. The seed and identity stay fixed at 7 and 3, so the result is the same on every run and cannot fail intermittently. I keep the single deviation of 0.95, because at a small one such as 0.45 the cut tail is little more than 1% and the alternatives come too close to tell apart with 20,000 draws. The check that a zero deviation returns the value exactly is a separate matter and stays as it is.

@@ -53,6 +53,25 @@
     ScenarioSamples copy = result.samples;
     result.ranges = ranges_of(copy);
     return result;
+}
+
+// The probability that a standard normal draw lies below z.
+double normal_probability(double z) {
+    return std::erfc(-z / std::sqrt(2.0)) / 2;
+}
+
+// The mean of normal draws that are drawn again while below zero: a normal cut off at zero,
+// whose mean rises by the deviation times the density over the probability kept.
+double redrawn_mean(double value, double deviation) {
+    const double z = value / deviation;
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+    return value + deviation * density / normal_probability(z);
+}
+
+// The share of such draws that lie below the value: less than half, as the tail is cut there.
+double redrawn_share_below(double value, double deviation) {
+    const double kept = normal_probability(value / deviation);
+    return (kept - 0.5) / kept;
 }
 
 double mean(const std::vector<double>& samples) {
@@ -117,11 +136,21 @@
 
 TEST(Ranges, DrawsBelowZeroAreDrawnAgain) {
     std::vector<double> draws(20000);
-    for (size_t i = 0; i < draws.size(); ++i)
+    size_t below = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
         draws[i] = draw(7, 3, i, 1, 0.95);
+        if (draws[i] < 1)
+            ++below;
+    }
     EXPECT_GE(*std::min_element(draws.begin(), draws.end()), 0);
     // Cutting off the lower tail raises the mean above the value.
     EXPECT_GT(mean(draws), 1.1);
+    // Drawn again, the mean is 1.255 and 41% lie below the value; folded back to their absolute
+    // value, it would be 1.143 and 48%. Within four standard errors, at their largest.
+    const double root = std::sqrt(static_cast<double>(draws.size()));
+    EXPECT_NEAR(mean(draws), redrawn_mean(1, 0.95), 4 * 0.95 / root);
+    EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(draws.size()),
+                redrawn_share_below(1, 0.95), 4 * 0.5 / root);
     // Exact values are never drawn.
     EXPECT_EQ(draw(7, 3, 0, 1.17, 0), 1.17);
 }
